Fetched remote settings go into the database as they arrive. If the remote file gives a word where the game needs a number, such as "five" for Banner_Min_Level, it replaces a good stored value and stays there. The two minimum levels must be whole numbers, and the two interstitial pacing settings must be plain decimal numbers. An unusable value should leave the stored one alone and log a warning. Spaces around a number should not matter. A value equal to the stored one need not be written again. Fetching must still finish after a rejected value.

WaitForFetch goes through kRemoteKeys, skips a key that Keys() does not know, and passes the result of GetString straight to SetRemoteSetting. Nothing between the fetch and the database looks at the text. The remote file is written by hand and holds string values, so a typing mistake in it is treated exactly like a deliberate change.

The damage outlasts the mistake. The database's present values are offered as defaults in LoadRemoteSettings, so once a bad text has been stored it becomes the default of the next run. If the key is then removed from the remote file instead of corrected, the bad text is simply read back and stored again. Within this class, only a later fetch with a good value repairs it.

Take a stored Banner_Min_Level of 3 and a remote value of "five". Under the present lines GetString returns "five", SetRemoteSetting receives it, and the 3 is lost. DbManager's integer getter gives a fallback for a text that is not an integer, so the player probably gets a built-in threshold instead of the one last configured. With the check in place, "five" is refused, a warning names the key and both values, and the database still holds 3.

The right place for the check is the point where a fetched value is about to be stored. Checking where the settings are read would protect one reader at a time, and the good value would already be overwritten by then. RemoteConfigService is a general key and value store and has no reason to know which keys are numbers, whereas this class already decides which keys are copied back.

I need a form for each numeric key. Interstitials_Min_Level and Banner_Min_Level are levels, and the ad policy keeps them as integers, so they have to be whole numbers that fit an int. Time_Between_Interstitials and Interstitials_Frequency_levels are kept as floats there, so I allow a fraction for them. It remains to be checked how MaxAdsManager parses these two. If it reads them as integers, the rule for them can be tightened later, but refusing 22.5 now could break a configuration that works.

The other two keys, the one behind GlobalVariables::ALLOW_ADS and Autorig_Enabled, get no rule. I do not want to guess which words every reader of those settings accepts, and a wrong guess would block a legitimate change. They remain free text and are stored exactly as they arrive, including an empty string if the remote file really contains one.

The rules have to spell the key names a second time, because kRemoteKeys is a plain array of names in the class. A misspelt rule would fail silently: its key would be treated as free text and the check would be gone. A static_assert that compares every rule with kRemoteKeys turns that slip into a compile error. It does not demand a rule for each key, since two of them intentionally have none.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects "five", "3 levels", an empty string and a value too large for an int, and it does not depend on the locale. For a number with a fraction I split at the point, apply the same integer test to the part before it, and require one or more digits after it. This avoids the floating-point overload of from_chars, which not every standard library provides.

The accepted notation is therefore deliberately plain. "22.5" and "30" pass as decimal numbers, while "1e3", ".5" and "+7" do not. Negative numbers pass, because they can be read, and whether a negative threshold makes sense is a question of policy that I leave to whoever configures it.

Blanks around a number are a harmless mistake, so I remove them before the test and store the trimmed text. A remote " 22.5 " for Time_Between_Interstitials is stored today with its spaces, and whether it can then be used depends on how tolerant the reader is. Afterwards the database receives "22.5". Free text is not trimmed, since a space could matter there.

The comparison with the stored value has to come before the check. GetString returns the default when the remote file lacks a key, and that default came from the database. If the database already holds an unreadable text from an earlier run, checking first would produce a warning that blames the remote file for a value it never sent. Comparing first also means that an unchanged setting causes no write, where the present loop saves every known key again. I compare once more after trimming, so that " 3 " against a stored 3 writes nothing either.

A rejected value must not keep the retries alive. Fetching the same file again every few seconds would give the same text and the same warning. The store step therefore just returns, the loop moves on to the next key, and remoteInfoRetrieved is set after the loop as it is now. One bad key also does not hold back the good ones beside it, and the order of kRemoteKeys is kept. Without a database manager nothing is stored, as today, and nothing is checked.

Several comments describe the write-back as unconditional and would become false. The one on the defaults says that a missing key is written back, the one on the failed read says that the loop writes back known values, and the one on overlapping attempts says that the settings would be stored twice. I reword these together with the description at the top, and the remark about storing an empty string for an unknown key, because a numeric key would now refuse that text.

A test should store 3 for Banner_Min_Level, fetch "five" together with a valid level for Interstitials_Min_Level, and expect the 3 to survive, the other level to change, the warning to appear and remoteInfoRetrieved to be true. Further cases should pin "22.5" as refused for a level and accepted for Time_Between_Interstitials, a padded number stored without its spaces, and a number beyond the int range refused. One more should start with an unreadable stored value and a remote file without that key, and expect no warning about its form.

@@ -5,12 +5,21 @@
  * onRemoteConfigFetched. Start runs Loading only in the loading scene, where it holds the game
  * scene's activation until the load is ready or judged stalled. Callbacks from the configuration
  * service reach the object through a Ref, since it may be gone by then; remoteInfoRetrieved is the
- * static flag that ends the retries.
+ * static flag that ends the retries. A pass writes only values that differ from the stored ones
+ * and have the form that kSettingRules asks for, so a slip in the remote file cannot replace a good
+ * number in the database with a text the game is unable to read.
  */
 #include "services/ServicesManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +47,39 @@
 
 constexpr int kLoaderSortingOrder = 900;  // above the game's canvases, below ads
 
+// The form a remote setting must have before it may replace the stored one.
+enum class SettingForm {
+    Text,     // anything; stored as it comes
+    Integer,  // a decimal integer that fits an int, such as 3
+    Number,   // the same with an optional fraction, such as 30 or 22.5
+};
+
+struct SettingRule {
+    std::string_view key;
+    SettingForm form;
+};
+
+// The remote settings that are numbers; a key without a rule is Text. The last two may have a
+// fraction, because the ad policy keeps them as floats.
+constexpr SettingRule kSettingRules[] = {
+    {"Interstitials_Min_Level", SettingForm::Integer},
+    {"Banner_Min_Level", SettingForm::Integer},
+    {"Time_Between_Interstitials", SettingForm::Number},
+    {"Interstitials_Frequency_levels", SettingForm::Number},
+};
+
+// A misspelt rule would leave its setting unchecked without a sign, so the compiler compares the
+// rules with the keys that are copied back.
+constexpr bool RulesNameRemoteKeys() {
+    for (const SettingRule& rule : kSettingRules) {
+        bool found = false;
+        for (const char* key : ServicesManager::kRemoteKeys) found = found || rule.key == key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RulesNameRemoteKeys(), "kSettingRules names a key that is not in kRemoteKeys");
+
 // Template() hands this out again while it still refers to a live object and builds a new one
 // otherwise.
 engine::Ref<engine::GameObject> cachedTemplate;
@@ -48,6 +90,56 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+SettingForm FormOf(std::string_view key) {
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.key == key) return rule.form;
+    return SettingForm::Text;
+}
+
+// The form as the warning about a rejected value names it.
+const char* Describe(SettingForm form) {
+    switch (form) {
+        case SettingForm::Integer: return "a whole number";
+        case SettingForm::Number: return "a decimal number";
+        case SettingForm::Text: break;
+    }
+    return "a text";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be the number: "3 levels" is none, nor is a value beyond the range of int.
+bool IsInteger(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Plain notation only, with digits on both sides of the point; exponents are not accepted.
+bool IsNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsInteger(text);
+    const std::string_view fraction = text.substr(point + 1);
+    return IsInteger(text.substr(0, point)) && !fraction.empty() &&
+           fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text to store for a fetched value, or nothing when it lacks the form. Numbers lose the blanks
+// around them; a Text value is not touched.
+std::optional<std::string> UsableValue(SettingForm form, std::string_view fetched) {
+    if (form == SettingForm::Text) return std::string(fetched);
+    const std::string_view number = Trimmed(fetched);
+    const bool usable = form == SettingForm::Integer ? IsInteger(number) : IsNumber(number);
+    if (!usable) return std::nullopt;
+    return std::string(number);
 }
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
@@ -72,6 +164,23 @@
     caption.AddComponent<AutoLocalizedText>()->SetLocalizedKey("PLEASE_WAIT");
     panel.SetActive(false);
     return panel;
+}
+
+// Writes a fetched value to the database when it is new and usable; otherwise the stored value stays.
+void StoreFetched(DbManager& db, const char* key, const std::string& fetched) {
+    const std::string stored = db.GetRemoteSetting(key);
+    // Compared before the check: for a key the remote file lacks, `fetched` is the database's own
+    // value, and a warning about it would blame the remote file for a text it never sent.
+    if (fetched == stored) return;
+    const SettingForm form = FormOf(key);
+    const std::optional<std::string> value = UsableValue(form, fetched);
+    if (!value) {
+        engine::Log::Warning(std::string("Remote settings: ") + key + " needs " + Describe(form) +
+                             ", not \"" + fetched + "\"; keeping \"" + stored + "\"");
+        return;
+    }
+    // Compared again, as the blanks may have been the only difference.
+    if (*value != stored) db.SetRemoteSetting(key, *value);
 }
 
 }  // namespace
@@ -177,8 +286,8 @@
         engine::Log::Info(std::string("Remote settings: connecting to ") + RemoteConfigService::serviceName);
         std::map<std::string, std::string> defaults;
         if (DbManager* db = DbManager::get()) {
-            // The database's present values serve as defaults, so a key the remote file lacks is
-            // written back with the value it had.
+            // The database's present values serve as defaults, so a key the remote file lacks
+            // keeps the value it had.
             for (const char* key : kRemoteKeys) defaults[key] = db->GetRemoteSetting(key);
         } else {
             engine::Log::Warning("Remote settings: no database manager; no defaults offered");
@@ -215,22 +324,23 @@
 engine::Routine ServicesManager::WaitForFetch(std::shared_ptr<RemoteConfigService::FetchTask> task) {
     while (!task->IsCompleted()) co_await engine::WaitForSecondsRealtime{0.1f};
     // An overlapping attempt may have finished first; without this check the settings would be
-    // stored and the event raised a second time.
+    // gone through and the event raised a second time.
     if (remoteInfoRetrieved) co_return;
     // The result is not needed: after a failed read nothing is activated, and the loop below
-    // writes back the values already known, which also ends the retries.
+    // goes through the values already known. The retries end in either case, and also when a value
+    // is rejected, since fetching the same file again would bring the same text.
     RemoteConfigService::ActivateFetched();
     const std::vector<std::string> known = RemoteConfigService::Keys();
     DbManager* db = DbManager::get();
     if (!db) engine::Log::Warning("Remote settings: no database manager; fetched values are not stored");
     for (const char* key : kRemoteKeys) {
         // Keys() includes the defaults, so this skips a key only when neither a default nor an
-        // active value exists; storing it would put an empty string in the database.
+        // active value exists; GetString would give an empty string that nobody configured.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             engine::Log::Info(std::string("There's no ") + key + " Key in remote config");
             continue;
         }
-        if (db) db->SetRemoteSetting(key, RemoteConfigService::GetString(key));
+        if (db) StoreFetched(*db, key, RemoteConfigService::GetString(key));
     }
     // Set before the event, so listeners already see the flag as true.
     remoteInfoRetrieved = true;
